Foreground and background runs in an attribute string lose their colour when it is sent as an unsigned 32-bit number. An opaque ARGB red, 4294901760, currently reads as 0, so the panel receives a different colour from the one sent. Such colours should arrive with their 32 bits intact. Colour values that already parse, and the values of other attribute types, should read as they do today.

String2AttrList reads the type, start, length and value of a run through the same helper, wireInt. That helper calls toInt and returns 0 when the conversion fails, which includes a number too large for an int. This is sensible for a start or a length, but the value of a Foreground or Background run is a colour. An ARGB colour with full alpha has its top bit set, so as an unsigned decimal it is always above 2147483647. The colours most likely to be sent in that form are therefore exactly the ones that become 0.

With the string "2:0:2:4294901760", the present code gives a Foreground run with start 0, length 2 and value 0. The number is 0xFFFF0000, opaque red, and zero is a different colour altogether. I want the value to be -65536, which is the same 32-bit pattern held in the qint32 field. The string "2:0:2:255" gives 255 today and must still give 255, because that number fits an int.

The simplest idea is to widen wireInt itself, but I reject it because start and length also use it. A start of 4294967295 would then become -1 instead of the harmless 0, and a negative position is worse than a default. Changing the value member to an unsigned or 64-bit type would affect every consumer of TextAttribute, and it is unnecessary because 32 bits are enough for the colour. So I keep wireInt for ordinary numbers and choose the reader for the value from the attribute type, which is already set by the time the value is read.

For a colour I try the signed conversion first and the unsigned one only if that fails. This order means that any colour accepted today, including one already sent as a negative number such as -65536, gives the same result. Only text that now falls back to 0 can change, and only if it is a valid unsigned 32-bit number. A colour of 4294967296 is still out of range and still reads as 0, as does text that is not a number. Decorate runs and runs whose type maps to None keep the signed range, since nothing suggests that their value is a bit pattern.

PanelAgent passes the result of String2AttrList on with the preedit and aux texts, so both benefit without a change there. Whatever finally paints the run probably treats the value as a 32-bit colour, but it still has to be checked that it does not reject negative values. A test should pin 4294901760 to -65536 for both Foreground and Background, and -65536 to itself. It should also pin 4294967295 to -1 and 4294967296 to 0 as the two sides of the upper limit. Finally, a Decorate value of 4294901760 and a start of 4294967295 should both still read as 0.

@@ -23,10 +23,34 @@
 }
 
 // Base-10 integer; anything that is not one (including out-of-range numbers) reads as 0.
+// Colours have a wider range, see wireColour.
 qint32 wireInt(QStringView field) {
     bool ok = false;
     const int v = field.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Base-10 colour, signed or unsigned 32-bit. An opaque ARGB colour sent as unsigned does not fit
+// qint32, so its bits are kept instead: "4294901760" (0xFFFF0000) gives -65536. Anything that
+// fits neither range reads as 0.
+qint32 wireColour(QStringView field) {
+    bool ok = false;
+    const int v = field.toInt(&ok, 10);
+    if (ok)
+        return v;
+    const quint32 bits = field.toUInt(&ok, 10);
+    return ok ? static_cast<qint32>(bits) : 0;
+}
+
+// The value field holds a colour for the two colour types and a plain number otherwise.
+qint32 attributeValue(TextAttribute::Type type, QStringView field) {
+    switch (type) {
+        case TextAttribute::Foreground:
+        case TextAttribute::Background:
+            return wireColour(field);
+        default:
+            return wireInt(field);
+    }
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         attr.type = attributeType(wireInt(fields[0]));
         attr.start = wireInt(fields[1]);
         attr.length = wireInt(fields[2]);
-        attr.value = wireInt(fields[3]);
+        // Needs attr.type, which decides whether the unsigned range is accepted too.
+        attr.value = attributeValue(attr.type, fields[3]);
         result.append(attr);
     }
     return result;
